A board file cannot say which status register value an SPI flash powers up with, so a chip that starts with only some blocks protected cannot be simulated. Add a `status BYTE` option to `spiflash` declarations, refusing bits that a status write cannot set, and mention it in the usage and bad-option messages.

The `spiflash` option loop handles `devid` and its neighbours, and any other keyword reaches the final `else`, which sets `bOk` to false and refuses the line. `SpiFlashConfig` already has `nStatusAtPowerUp`, but no keyword sets it, so a declared chip keeps the value that comes with its kind. The nearest thing today is the `protected` fault, which protects every block. A programmer that has to cope with a partly protected chip needs something in between.

I add a `status` branch next to `devid`, because this is a property of the chip and not a fault. `ParseByte` already limits the value to 255, but that is not enough, since some status bits do not belong to the user. The configuration carries `nStatusWritable`, the bits that a status write sets, and I use it as the mask for what may be given. The power-up bits outside that mask keep the kind's values, so the option cannot silently clear a fixed bit. A plain assignment would do exactly that.

Take a kind whose writable mask is 0xFC and whose power-up status is 0. Today `status 0x1C` fails with "bad option status". With the new branch it stores 0x1C, which sets three block-protect bits from bit 2 up. With the same mask, `status 0x03` is still refused, as is `status 256`. `status 0` is accepted for any kind and clears the writable bits, which helps for a kind that starts protected. A `status` with no word after it fails through the existing `i + 1 < w.size()` check.

The usage text and the bad-option text both list the options, so both gain the new one; a test that compares either message whole would need the longer text. Tests should pin down an accepted value read back after power-up, a refused bit outside the mask, and `status` following `id`. `PowerUp` presumably loads `nStatusAtPowerUp`, which still has to be checked.

@@ -307,7 +307,8 @@
 
 bool CSimBoard::ParseSpiFlash(const std::vector<std::string>& w, std::string& strError) {
   if (w.size() < 3) {
-    strError = "spiflash: expected NAME KIND [size SIZE] [id BYTES] [devid BYTE] or NAME SIGNAL PIN";
+    strError =
+        "spiflash: expected NAME KIND [size SIZE] [id BYTES] [devid BYTE] [status BYTE] or NAME SIGNAL PIN";
     return false;
   }
   // As with parallel flashes, an existing name makes this a pin line. Here each signal takes
@@ -372,13 +373,23 @@
     } else if (bOk && k == "devid") {
       bOk = ParseByte(w[i + 1], config.nDeviceId);
       i += 2;
+    } else if (bOk && k == "status") {
+      // The status register at power-up, for a chip that starts with some blocks protected. Only
+      // bits that a status write can set may be given; the kind's other bits keep their values.
+      std::uint8_t nStatus = 0;
+      bOk = ParseByte(w[i + 1], nStatus) && (nStatus & ~config.nStatusWritable) == 0;
+      if (bOk)
+        config.nStatusAtPowerUp =
+            static_cast<std::uint8_t>((config.nStatusAtPowerUp & ~config.nStatusWritable) | nStatus);
+      i += 2;
     } else {
       bOk = false;
     }
     if (!bOk) {
       strError = "spiflash " + w[1] + ": bad option " + k +
                  " (size: a power of two from 64K to 16M, for default, config-register and signature parts;"
-                 " id: one to five bytes; devid: one byte)";
+                 " id: one to five bytes; devid: one byte;"
+                 " status: one byte, with only bits that a status write can set)";
       return false;
     }
   }
